Stopping a serial camera sets `TLParamsLocked` back to 0 as soon as `AcquisitionStop` has been issued, even if the camera is still finishing its current frame. The transport parameters are then writable while data may still be coming. A stop should unlock them only once the camera reports the command done. The wait must be bounded: about half a second plus the camera's `ExposureTime`, counting at most ten seconds of exposure, after which the unlock happens anyway. A GenICam error during the wait must not make the stop fail. Starting must not become slower.

`ExecuteAndLock` serves both directions. It executes the command node if the map has one, then looks up `TLParamsLocked` and writes the value it was given. For a stop that value is 0, and nothing separates `execute->Execute(true)` from `lock->SetValue(locked, true)`. The code therefore treats a command that was sent as a command that has finished.

On a camera these are two different moments. `AcquisitionStop` normally lets the current frame complete, and the device clears the command when it is through. `TLParamsLocked` exists so that payload-relevant features stay fixed while data flows. Writing 0 to it early opens a window in which width, height or pixel format can change under a frame that is still being exposed or read out.

The runtime already offers the missing information. `ICommand::IsDone` returns true once the device has cleared the command, and also when the command cannot be read back. The second case matters, because a camera with a write-only stop register then costs no waiting. I can poll `IsDone` between the command and the unlock without any new interface.

The wait belongs to the stop only. On a start the lock value 1 is written after `AcquisitionStart`, so waiting there would lengthen the time in which the parameters are unlocked although the camera already runs. That is the opposite of what I want, so the condition is `locked == 0`. A short comment in each of the two public functions records the difference, since both pass through the same helper.

The wait also has no purpose if the map has no `TLParamsLocked`, because then there is nothing to unlock. I look the lock node up first and return when it is missing, which leaves a stop on such a camera as quick as it is now. If the command node is missing there is nothing to poll, and the lock value is written directly, as today.

The limit is the main design question. A single fixed timeout is either too short for long exposures or needlessly long for a camera that never clears its register. The time a stop needs is dominated by the frame in progress, so I take a margin of 500 ms and add `ExposureTime`, which the GenICam naming convention gives in microseconds. If that node is absent, not readable, not a float, not positive or fails to read, the margin alone applies. The exposure share is capped at 10000 ms, so an extreme setting cannot block the caller for minutes.

Two inputs show the difference. Take a camera with `ExposureTime` 2000000 that clears `AcquisitionStop` 1.2 seconds after receiving it. Under the present lines `TLParamsLocked` becomes 0 right after the command, more than a second too early. Under the new lines the limit is 2500 ms, the polls see the command pending until 1.2 seconds have passed, and the unlock follows the first poll after that. Now take a camera with `ExposureTime` 10000 whose register never clears. The limit is 510 ms, and the parameters are unlocked shortly after it, so the end state is the one the present code reaches.

Each poll is probably a register read over the serial line, so I do not want a tight loop. The first check comes directly after the command and returns at once if the camera is already done; `ExposureTime` is read only when it is not. After that the pause starts at 5 ms and doubles up to 50 ms. The deadline is checked before each pause, so the wait can overrun by one pause and one poll. For a bound of this kind that is accurate enough.

Errors need care, because today a stop cannot fail between the command and the lock write. If `IsDone` raises a GenICam exception, the camera has already accepted the stop, and letting the exception escape would leave `TLParamsLocked` at 1. I catch `GenericException` around the polling and carry on to the unlock. Exceptions from `Execute` and from `SetValue` are outside that handler and reach the caller as they do now. A failed exposure read is caught separately, because it should only reduce the limit to the margin and not end the wait.

I considered holding the node map's lock across the whole sequence, so that no other thread could touch a parameter in between. That would block every other user of the map for as long as the exposure lasts, including a thread that only wants to read a temperature. The polls take the lock one operation at a time, and the pauses between them run without it. `TLParamsLocked` still being 1 is what protects the parameters during the wait.

`StopRemoteAcquisition` can now block its caller, and that is the visible change. The camera class in this program calls it when it stops the remote camera; whether it does so while holding a lock of its own still has to be checked, since the wait can approach the exposure time. The signatures and the order of command first and lock value second stay as they are. The file's opening comment should mention the wait, and the new code needs `<algorithm>`, `<chrono>` and `<thread>`.

A test with a simulated port should pin down that 0 reaches `TLParamsLocked` only after the stop register reads as cleared, and that it still arrives when the register never clears. It should also make the read of the stop register fail and expect the unlock without an exception. For a start, it should check that 1 is written without any polling of `AcquisitionStart`. Bounds on elapsed time should be loose, because the pauses depend on the scheduler.

@@ -2,15 +2,69 @@
  * Reaches a camera over a serial line through the CLProtocol library and puts a GenApi node map on
  * top of it. ConnectSerial opens the port, loads the XML the port delivers and connects this
  * object as the map's port, so node accesses come back through Read and Write to the serial port.
- * Starting and stopping run through the same map and do nothing while there is none.
+ * Starting and stopping run through the same map and do nothing while there is none. A stop waits,
+ * for a bounded time, until the camera has finished before it unlocks the transport parameters.
  */
 #include "internal/CLRemote.h"
 
 #include "internal/ModuleFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace VYKGENICAM {
+
+namespace {
+
+// What a stop may take beyond the exposure of the frame in progress.
+constexpr std::chrono::milliseconds kStopMargin{500};
+// The most exposure time, in milliseconds, that a stop allows for.
+constexpr double kLongestExposureMs = 10000.0;
+// Every poll goes to the camera, so the pause between two of them doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPollPause{5};
+constexpr std::chrono::milliseconds kLongestPollPause{50};
+
+// The margin plus the camera's exposure time; the margin alone when the camera does not tell it.
+std::chrono::milliseconds StopTimeout(const GenApi::INodeMap& map)
+{
+    try {
+        GenApi::CFloatPtr exposure = map.GetNode("ExposureTime");
+        if (!GenApi::IsReadable(exposure))
+            return kStopMargin;
+        // The feature is in microseconds.
+        const double exposureMs = exposure->GetValue() / 1000.0;
+        if (!(exposureMs > 0.0))
+            return kStopMargin;
+        return kStopMargin
+            + std::chrono::milliseconds(static_cast<int64_t>(std::min(exposureMs, kLongestExposureMs)));
+    } catch (const GenICam::GenericException&) {
+        return kStopMargin;
+    }
+}
+
+// Returns once the camera has cleared the stop command, or when the time for it is over.
+void WaitForStop(const GenApi::INodeMap& map, GenApi::ICommand& stop)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        if (stop.IsDone(true))
+            return;
+        const auto deadline = begin + StopTimeout(map);
+        std::chrono::milliseconds pause = kFirstPollPause;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (stop.IsDone(true))
+                return;
+            pause = std::min(pause * 2, kLongestPollPause);
+        }
+    } catch (const GenICam::GenericException&) {
+        // The camera has accepted the stop already; a failed poll only ends the wait.
+    }
+}
+
+} // namespace
 
 void UseConsumerFolderForCLProtocol()
 {
@@ -80,11 +134,14 @@
 
 void CCLRemote::StartRemoteAcquisition()
 {
+    // No wait here: it would only prolong the time in which the running camera's parameters are
+    // still unlocked.
     ExecuteAndLock("AcquisitionStart", 1);
 }
 
 void CCLRemote::StopRemoteAcquisition()
 {
+    // May block while the camera finishes its current frame; StopTimeout gives the limit.
     ExecuteAndLock("AcquisitionStop", 0);
 }
 
@@ -99,8 +156,13 @@
     if (execute.IsValid())
         execute->Execute(true);
     GenApi::CIntegerPtr lock = map->GetNode("TLParamsLocked");
-    if (lock.IsValid())
-        lock->SetValue(locked, true);
+    if (!lock.IsValid())
+        return;
+    // The parameters stay locked until the camera is through with the stop, because a frame may
+    // still be on its way after the command was sent.
+    if (locked == 0 && execute.IsValid())
+        WaitForStop(*map, *execute);
+    lock->SetValue(locked, true);
 }
 
 GenApi::EAccessMode CCLRemote::GetAccessMode() const
